The header name tests check normalisation and the model test separately, and the model test gets its names ready-made. No check starts from raw header bytes and ends at a verdict, although that verdict is what decides whether a firmware header fits the selected model. Please add coverage of the verdict that raw headers get for a given equipment row. It should include headers with dashes, an underscore, a "MOT" tail or a zero byte, and cases where the same bytes get different verdicts on different rows. A failure should show the raw header and the name it was read as.

The two functions under test form a pipeline. NormaliseHeaderName turns header bytes into a name, and TestHeaderName compares a name with an equipment row. Today the first table stops at the name, and the second table passes its names in directly, as the comment at the top says. That separation is useful because it isolates a fault in one step, but it means that no check expresses the result that matters: these bytes, with this row selected, get this verdict.

The row enters both steps, which is why the joint deserves a table of its own. Take the header "RVK40_XT". On row 0 the first table expects the name "RVK40XT", and on row 3 it expects "RVK40_XT" with the underscore kept. With the present lines, the check for row 0 ends at that string, and nothing connects it to a verdict. With the new table, the same bytes on row 0 must give RevisionMismatch, and on row 4 they must give Accepted. If the underscore stayed in the name on row 0, the sister model would probably no longer be recognised, and the header might pass as plain RVK40.

The zero byte is the second example. The header "rvk40\0xt" with its stored zero becomes "RVK40", because the name ends at the first zero byte. The new table therefore expects Accepted on row 0 and RevisionMismatch on row 4. A reading that ignored the zero could pick up the "XT" behind it and so name the other hardware revision. I also put this header with row 4 into the normalisation table, so that the name is pinned separately from the verdict.

I considered extending the second table so that it takes raw headers instead of names. That would save a test, but its verdicts would then depend on the normalisation, and the file deliberately avoids that. Adding a verdict column to the first table is no better, because several of its inputs exist only to probe string handling and have no interesting verdict. A third table leaves the existing checks as they are and gives the combined question its own place.

The combined call goes into a small helper, Judge, next to Normalise. It passes the same row to both steps, so a case cannot accidentally normalise for one model and compare with another. It also goes through Normalise, which passes the size along with the pointer. That keeps zero bytes inside the header intact, and the cases with such bytes use the s suffix for the same reason.

I want to expect only results that the separate steps already justify. Each name formed in the third table therefore also stands in the second table with the same row. One pair is missing for that: "RVK40_XT" on row 9 keeps its underscore, since only rows 0 and 4 drop it, and row 9 accepts any name. I add that pair to both existing tables. The catalogue describes such a row as one where every header name is accepted, so the expectation rests on the documented rule.

This arrangement also makes failures easier to place. When the third table fails while the second one passes, the comparison itself is sound and the first step has produced a different name. The failure text should show that directly, so it gives the raw header through testing::PrintToString and then the name from Normalise. PrintToString puts the header in quotes and escapes control characters, which helps with inputs such as "rvk40xt \r\nmot" that would otherwise break the message across lines.

A few boundaries need care. The header "-" normalises to an empty name, and I pair it with row 9, where the empty name is accepted. I leave out a header that has both a dash in the fourth position and an underscore later on, because its result depends on the order of the removals, which I would still have to check. I also keep row -1 out of the combined table: the catalogue allows row properties to be read only for rows 0 to 10, and whether the normalisation tolerates -1 needs checking first.

The comment at the top has to follow. It speaks of both tables, which is no longer accurate with three, and it should explain why the third one exists beside the other two. Only test code is involved, so callers of the two functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * These tables check the two steps that judge a firmware header: NormaliseHeaderName turns the raw
- * bytes into a name, and TestHeaderName compares a name with an equipment row. Both tables pair
+ * bytes into a name, and TestHeaderName compares a name with an equipment row. All tables pair
  * the input with a row because the row can change the outcome. The second table passes its names
- * in directly, so its verdicts don't depend on the normalisation.
+ * in directly, so its verdicts don't depend on the normalisation. The third table starts from raw
+ * bytes and takes both steps with the same row, so it pins the verdict that a raw header gets.
  */
 #include "firmware/FirmwareIdentification.h"
 
@@ -14,6 +15,12 @@
     // The size travels with the pointer, so zero bytes inside or at the end of the header reach
     // the function, which a bare C string would cut off.
     return NormaliseHeaderName({reinterpret_cast<const BYTE*>(header.data()), header.size()}, row);
+}
+
+// Both steps in a row: the verdict on the raw header bytes for the selected model.
+HeaderVerdict Judge(const std::string& header, EquipmentModel row)
+{
+    return TestHeaderName(Normalise(header, row), row);
 }
 }
 
@@ -30,6 +37,7 @@
         {"RVK40_XT", 4, "RVK40XT"},
         {"RVK40_XT", 0, "RVK40XT"},
         {"RVK40_XT", 3, "RVK40_XT"},      // only rows 0 and 4 drop the '_'
+        {"RVK40_XT", 9, "RVK40_XT"},
         {"RVK40 \t\r\nmot", 0, "RVK40"},  // blanks before "MOT" go
         {"MOTOR", 0, "MOTOR"},            // "MOT" at the start changes nothing
         {"RVK40-", 9, "RVK40"},
@@ -42,6 +50,8 @@
         {"RVK40-\0"s, 0, "RVK40-"},       // the last stored character is the zero
         {"RVK-40\0"s, 0, "RVK40"},
         {"ab\0mot"s, 0, "AB"},            // "MOT" after the zero is never found
+        {"rvk40\0xt"s, 4, "RVK40"},       // nor is the "XT" of the sister model
+        {"TLM-4100 1.0", 3, "TLM4100 1.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Normalise(c.header, c.row), c.name) << c.header << " row " << c.row;
@@ -64,6 +74,7 @@
         {3, "TLMD4100", V::Accepted},       {3, "TLM4100 1.0", V::Accepted},   {3, "TLM41", V::ModelMismatch},
         {5, "HRBD600", V::Accepted},        {8, "PGND300", V::Accepted},       {8, "PGN", V::ModelMismatch},
         {9, "ANYTHING AT ALL", V::Accepted}, {9, "", V::Accepted},
+        {9, "RVK40_XT", V::Accepted},
         {1, "MXT40", V::Accepted},          {1, "RV40D", V::ModelMismatch},
         {2, "DLE07", V::Accepted},          {6, "RVK200", V::Accepted},        {6, "RVK201", V::ModelMismatch},
         {10, "NQB800 R3", V::Accepted},
@@ -72,3 +83,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(TestHeaderName(c.name, c.row), c.verdict) << c.name << " row " << c.row;
 }
+
+TEST(HeaderName, VerdictOnRawHeader)
+{
+    using namespace std::string_literals;
+    using V = HeaderVerdict;
+    struct Case { std::string header; EquipmentModel row; V verdict; };
+    // Each name formed here also stands in the second table with the same row. A failure in this
+    // table alone therefore means that the first step gave another name.
+    const Case cases[] = {
+        {"rvk-40 v1.2", 0, V::Accepted},
+        {"rvk-40 v2", 4, V::ModelMismatch},
+        {"RVK40_XT", 0, V::RevisionMismatch},
+        {"RVK40_XT", 4, V::Accepted},
+        {"RVK40_XT", 9, V::Accepted},            // keeps its '_', but row 9 takes any name
+        {"RVK40-", 0, V::Accepted},
+        {"RVK40-", 4, V::RevisionMismatch},
+        {"rvk40xt \r\nmot", 0, V::RevisionMismatch},
+        {"rvk40xt \r\nmot", 4, V::Accepted},
+        {"rvk40\0xt"s, 0, V::Accepted},          // the "XT" after the zero byte doesn't count
+        {"rvk40\0xt"s, 4, V::RevisionMismatch},
+        {"rv40d-", 0, V::Accepted},
+        {"rv40d-", 4, V::ModelMismatch},
+        {"TLM-4100 1.0", 3, V::Accepted},
+        {"mxt-40", 1, V::Accepted},
+        {"mxt-40", 0, V::ModelMismatch},
+        {"rvk-200", 6, V::Accepted},
+        {"rvk-201", 6, V::ModelMismatch},
+        {"-", 9, V::Accepted},                   // the name is empty
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Judge(c.header, c.row), c.verdict)
+            << testing::PrintToString(c.header) << " read as \"" << Normalise(c.header, c.row)
+            << "\" row " << c.row;
+}
